A script cache can end up listed in two ScriptCacheRegistry tables. Registering a cache that another registry already holds stores it in the new table but leaves the old entry in place, although the cache carries only one registry reference. Once the last holder lets go, the old table still points at freed memory.

Registering such a cache should move it: it leaves the old registry, whose count drops by one, and belongs to the new one alone, with its reference count unchanged. If the new registry already has that key, nothing moves. This must be safe with the loading thread running.

Register looks for the key in its own table and, when it finds none, emplaces the cache and sets cache->m_Registry to this. It does not look at what m_Registry held before. If that was another registry, the other table keeps its entry, and two tables now claim a cache that carries a single registry reference. ScriptAssetCache has one m_Registry field, so the class clearly expects a cache to be in one registry at a time.

The situation can arise because Retain registers the cache with the registry of the current scripting manager. If a holder keeps a cache from one manager and retains it again while another manager is current, the cache probably reaches Register with m_Registry still naming the first registry. I have to check whether Retain skips caches that are already registered. Register is public in any case, and its result should be sound for any cache it is given.

Take a cache with one holder, registered in registry A, so its reference count is 2. Calling Register on an empty registry B today gives a count of 1 in both tables, and m_Registry names B. When the holder releases, the reference count falls to 1 and DropIfUnused runs on B, which erases B's entry and deletes the cache. A still reports 1, and its entry points at freed memory, which a later lookup of that key hash or A's destructor would read. With the move in place, A reports 0 and B reports 1 right after Register, the reference count is still 2, and the release leaves both tables empty.

Moving the cache is the right outcome, as opposed to refusing it or giving each table its own reference. A refusal would leave the current registry without the class, so the next lookup there would build a second cache. A reference per registry would break the check in DropIfUnused, which treats a count below 2 as meaning that only the registry is left. A move hands over the one registry reference as it stands, so no count changes. When the destination already has the key, Register keeps answering the cache registered there, and the one passed in stays where it was.

The hard part is the lifetime of the old registry. Register has to lock the old registry's m_Mutex through the pointer in m_Registry, and that registry could be destroyed on another thread between the read and the lock. A mutex inside the registry cannot protect against its own destruction. I therefore add one file-level mutex, s_TransferMutex, which the destructor holds while it takes its table apart and Register holds for its whole body. The destructor leaves a held cache unregistered, so a registry that Register reads from m_Registry under this mutex cannot finish going away before the move is done.

The same mutex settles lock order. Two threads moving caches in opposite directions between A and B could otherwise each hold one m_Mutex and wait for the other. Since s_TransferMutex is always taken first and only Register locks two registry mutexes, such moves run one after the other. std::scoped_lock on both registry mutexes would avoid the deadlock too, but it would not keep the old registry alive. The cost is one extra uncontended lock per Register call, which I accept because lookups do not take it.

Within Register, I emplace into the new table before erasing from the old one. If the emplace throws, the cache is still properly registered where it was. m_Registry then changes straight from the old registry to the new one while both tables are locked, so a concurrent Release never reads null halfway and mistakes the cache for an unregistered one. The old registry cannot be this at that point, because FindLocked would already have found the cache, so the second lock never hits the same mutex.

DropIfUnused needs a matching check. A Release may read m_Registry just before a move and then call DropIfUnused on the old registry. Today a count below 2 there leads to the delete even when the loop finds no entry, which would free a cache that the new registry lists. With the check, the old registry returns when m_Registry names a different one, and the release that runs against the new registry does the freeing. A null m_Registry is deliberately not caught, so that case behaves as it does now.

Erasing one particular cache from a bucket is now needed in two places, so the loop from DropIfUnused becomes a small helper, EraseEntry. It still compares pointers, because colliding keys share a bucket. FindRetained needs no new code: a move out of a registry takes that registry's m_Mutex, so a cache found there gets its reference before it can leave. I extend the comment there to say so.

A test should register a held cache with a second registry and check that the first count goes from 1 to 0, the second from 0 to 1, and GetRefCount stays the same. Releasing it should then leave both at 0. A second case should give the destination its own cache under the same key and check that Register answers that one and the first registry keeps its entry. Destroying the old registry after a move should leave the cache registered in the new one.

@@ -4,10 +4,38 @@
 
 #include <vector>
 
+namespace
+{
+// Held while a cache moves from one registry to another and while a registry
+// goes away, so that the registry a cache names stays alive during the move.
+// Always taken before a registry's own mutex; only a thread holding it may
+// lock the mutexes of two registries.
+std::mutex s_TransferMutex;
+
+using CacheTable = std::unordered_multimap<uint32_t, ScriptAssetCache*>;
+
+// Takes the entry of this very cache out of the table, leaving the others
+// whose keys hash alike. The caller holds the lock of the table's registry.
+void EraseEntry(CacheTable& caches, const ScriptAssetCache* cache)
+{
+    const auto range = caches.equal_range(cache->GetKeyHash());
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second == cache)
+        {
+            caches.erase(it);
+            return;
+        }
+    }
+}
+} // namespace
+
 ScriptCacheRegistry::~ScriptCacheRegistry()
 {
     std::vector<ScriptAssetCache*> caches;
     {
+        // Waits for a Register that is moving a cache out of this registry.
+        std::lock_guard<std::mutex> transferLock(s_TransferMutex);
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const auto& entry : m_Caches)
         {
@@ -46,7 +74,9 @@
 ScriptAssetCache* ScriptCacheRegistry::FindRetained(uint32_t keyHash, const std::string& key)
 {
     // DropIfUnused reads the count under this lock, so a cache retained here
-    // is never erased and freed by a Release racing with the lookup.
+    // is never erased and freed by a Release racing with the lookup. A move to
+    // another registry takes this lock too, so the reference is counted before
+    // the cache can leave.
     std::lock_guard<std::mutex> lock(m_Mutex);
     ScriptAssetCache* cache = FindLocked(keyHash, key);
     if (cache)
@@ -56,10 +86,21 @@
 
 ScriptAssetCache* ScriptCacheRegistry::Register(ScriptAssetCache* cache)
 {
+    std::lock_guard<std::mutex> transferLock(s_TransferMutex);
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (ScriptAssetCache* registered = FindLocked(cache->GetKeyHash(), cache->GetKey()))
         return registered;
     m_Caches.emplace(cache->GetKeyHash(), cache);
+    // A cache another registry holds moves here, and the one registry
+    // reference with it. That registry is not this one: the cache would have
+    // been found above.
+    if (ScriptCacheRegistry* previous = cache->m_Registry.load())
+    {
+        std::lock_guard<std::mutex> previousLock(previous->m_Mutex);
+        EraseEntry(previous->m_Caches, cache);
+        cache->m_Registry = this;
+        return cache;
+    }
     cache->m_Registry = this;
     return cache;
 }
@@ -68,17 +109,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The cache may have moved since the holder read its registry; the
+        // reference then belongs to the other registry, which frees the cache.
+        const ScriptCacheRegistry* current = cache->m_Registry.load();
+        if (current && current != this)
+            return;
         if (cache->GetRefCount() >= 2)
             return;
-        const auto range = m_Caches.equal_range(cache->GetKeyHash());
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            if (it->second == cache)
-            {
-                m_Caches.erase(it);
-                break;
-            }
-        }
+        EraseEntry(m_Caches, cache);
         cache->m_Registry = nullptr;
     }
     // The registry's reference was the last one.
